The slider's thumb looks the same whether the pointer is away, over the slider or dragging, although the control tracks that state and asks for repaints when it changes. Let LoadThumbImage also accept a horizontal strip of three equal frames, in the order normal, hover, pressed. A picture counts as a strip when its width divides by three and is at least three times its height; other pictures paint as today. The pressed frame belongs to a running drag, and a locked slider shows the normal frame. A press that starts or ends a drag must also report a changed look.

Draw takes the left edge from ThumbLeft and stretches the whole of thumb_ over a target sized by the picture's own width and height. It never consults state_, dragging_ or locked_. Yet OnLButtonDown returns whether state_ changed, and that return value exists so that the host repaints the control. The slider therefore asks for repaints that produce the same thumb picture, and the user gets no visual answer on hovering or grabbing the thumb.

The toolkit already has what a state-dependent thumb needs. Skin offers a Draw overload that takes a source rectangle in layout units, and CControlBase numbers its states kNormal 0, kHover 1 and kPressed 2. The comment on the base class's picture size even speaks of one sprite frame for a strip. A horizontal strip in that state order is therefore the natural format, and the frame index can be the state value itself.

The alternative is to load separate hover and pressed pictures, but that needs additional Skin members and a wider loading interface, which means changing the class declaration. A strip fits in the existing thumb_ and goes through the existing LoadThumbImage(path). It also keeps ReleaseImages sufficient, because there is still only one picture to let go of.

LoadThumbImage receives only a path, so something has to tell a strip from a single picture. I let the shape decide: the height is positive, the width is at least three times the height, and the width divides by three. A 60 by 20 picture is a strip with frames 20 wide. A 20 by 20 picture stays single, and so does a 61 by 20 one, since 61 leaves a remainder of 1. The cost is that a genuinely single thumb of 60 by 20 would now be split. That is an unlikely shape for a thumb, but it is a real change, so the comment has to state the rule. The program's pages load Slider_Circle.png, which is probably about as wide as it is high; its dimensions are worth checking once.

The width of one frame matters in ThumbLeft as well as in Draw. While dragging, ThumbLeft limits dragX_ to rect_.right minus the scaled picture width. Take a 60 by 20 strip at scale 1, with rect_.left at 100, rect_.right at 300 and dragX_ at 270. The present limit is 240, so the thumb would stop 30 pixels short of dragX_. With the frame width the limit is 280, and ThumbLeft returns 270. A 20 by 20 picture has the limit 280 under both calculations.

With rect_.top at 40, the same drag shows the difference in Draw. Today the strip is painted from 240 to 300 with all three frames side by side. Afterwards the target runs from 270 to 290 and from 40 to 60, and the source starts at 40 with a width of 20, which is the pressed frame. At scale 1.5 the target has to be 30 wide, so I scale the frame width rather than dividing the scaled strip width. This way the truncation in Units applies to the frame itself.

Using state_ directly as the frame index is tempting but wrong for this control. A press beside the thumb also sets state_ to kPressed, while dragging_ is true only when thumbRect_ contains the press. Showing a pressed thumb when the user has pressed the track would suggest a grab that does not exist. So the pressed frame follows dragging_, and any other state than kNormal gives the hover frame. A locked slider gets the normal frame whatever it was doing when it was locked, because SetLocked only sets the flag and can leave state_ at kHover.

Tying the frame to dragging_ exposes a gap in the return value of OnLButtonDown. If state_ is already kPressed, for example because a release never reached the control, a second press leaves state_ unchanged and the function returns false. That press can still turn dragging_ on or off, and with it the frame. I therefore remember dragging_ before the press and also return true when it differs. This applies to single pictures too, which is right, because ThumbLeft switches between dragX_ and thumbRect_.left on the same flag. The only consequence for a host is one more repaint.

A thumb that failed to load has zero width and height. The height condition keeps it out of the strip path, so it reaches the same two-argument Skin Draw call with the same empty extent as today. Pictures that are not strips also keep that call and their target rectangle, so their painting does not change.

Tests should load a strip whose frames have three distinct colours and check the painted colour at rest, on hover, after a press beside the thumb, during a drag and when locked after hovering. They should also pin ThumbLeft at the right end for a strip, and the return value of a thumb press that follows an unreleased track press. A square picture should serve as the control case, giving the same pixels in every state at a given position.

@@ -3,14 +3,36 @@
  * Rebuild recomputes the stops and clamps the value whenever the rectangle changes, and PlaceThumb
  * derives the resting thumb from the current stop. A press on the thumb starts a drag whose steps,
  * from OnMouseMove or the host's DragTo, let dragX_ follow the pointer while value_ snaps to the
- * nearest stop. After the release the thumb is painted at its stop again.
+ * nearest stop. After the release the thumb is painted at its stop again. A thumb picture can be a
+ * strip of frames, from which Draw takes the one for the current interaction.
  */
 #include "ui/controls/CSliderControl.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace tarvex::ui {
+
+namespace {
+
+// A thumb picture is a single frame or a horizontal strip of three equal ones: normal, hover and
+// pressed, in the order of CControlBase::State.
+constexpr int kStripFrames = 3;
+
+// The shape alone tells the two apart: a strip's frames are at least as wide as they are high.
+// Example: 60 x 20 is a strip of 20 x 20 frames, while 20 x 20 and 61 x 20 are single frames.
+bool IsThumbStrip(const Skin& thumb) {
+    return thumb.height() > 0 && thumb.width() >= kStripFrames * thumb.height() &&
+           thumb.width() % kStripFrames == 0;
+}
+
+// The width of one frame in layout units.
+int ThumbFrameWidth(const Skin& thumb) {
+    return IsThumbStrip(thumb) ? thumb.width() / kStripFrames : thumb.width();
+}
+
+}  // namespace
 
 CSliderControl::CSliderControl(ControlHost* parent, int messageId, WinRect rect, int positionCount,
                                int leftInset, int rightInset, QString caption, bool visible,
@@ -81,6 +103,7 @@
 }
 
 bool CSliderControl::LoadThumbImage(const QString& path) {
+    // Either kind of picture is kept whole; IsThumbStrip decides how it is painted.
     thumb_ = LoadSkin(path);
     return !thumb_.IsNull();
 }
@@ -127,12 +150,16 @@
         return false;
     }
     const int before = state_;
+    const bool wasDragging = dragging_;
     state_ = kPressed;
     // Only a press on the thumb drags; a press elsewhere waits for the release to jump.
     dragging_ = thumbRect_.Contains(x, y);
+    const bool dragChanged = dragging_ != wasDragging;
     dragX_ = x - leftInset_;
     Notify(0, kNoticePressed);
-    return state_ != before;
+    // After a press whose release never arrived the state is already pressed, but the thumb still
+    // changes its look when the drag starts or ends here.
+    return state_ != before || dragChanged;
 }
 
 bool CSliderControl::OnLButtonUp(unsigned, int x, int y) {
@@ -159,8 +186,8 @@
 int CSliderControl::ThumbLeft() const {
     if (dragging_) {
         // Keeps the dragged thumb's left edge between rect_.left and rect_.right less the
-        // picture's width.
-        const int widest = rect_.right - Units(thumb_.width());
+        // width of one frame.
+        const int widest = rect_.right - Units(ThumbFrameWidth(thumb_));
         return std::max(rect_.left, std::min(dragX_, widest));
     }
     return thumbRect_.left;
@@ -168,8 +195,22 @@
 
 void CSliderControl::Draw(QPainter& painter, const WinRect&) {
     const int x = ThumbLeft();
-    thumb_.Draw(painter,
-                {x, rect_.top, x + Units(thumb_.width()), rect_.top + Units(thumb_.height())});
+    const int frameWidth = ThumbFrameWidth(thumb_);
+    const WinRect target{x, rect_.top, x + Units(frameWidth),
+                         rect_.top + Units(thumb_.height())};
+    if (!IsThumbStrip(thumb_)) {
+        thumb_.Draw(painter, target);
+        return;
+    }
+    // The pressed frame follows dragging_, not state_: a press beside the thumb does not grab it.
+    // A locked slider can keep an old hover state, so it always shows the normal frame.
+    int frame = kNormal;
+    if (!locked_ && dragging_) {
+        frame = kPressed;
+    } else if (!locked_ && state_ != kNormal) {
+        frame = kHover;
+    }
+    thumb_.Draw(painter, target, QRectF(frame * frameWidth, 0, frameWidth, thumb_.height()));
 }
 
 }  // namespace tarvex::ui
